Encoding a surface to PNG is heavier than it needs to be. It first builds a straight-alpha copy of the whole image, at four bytes a pixel, and then has libpng process that copy twice: once to learn the file size and once to write the file. For large images this costs a lot of memory and about double the compression time. We want encoding to compress the image once, with working memory that does not grow with image height apart from the output itself. Pixels must come out as today, and running out of memory while collecting the file should give nullopt.

The encoder today works in two stages. It allocates `rgba` with `width * height * 4` bytes and fills it with straight-alpha pixels from the surface. It then hands the complete buffer to `png_image_write_to_memory` twice. The first call passes a null buffer and only obtains `size`, and the second call writes into `out`, which is then cut to the bytes actually written.

Both stages waste work. The conversion of one pixel needs nothing from any other pixel, so there is no reason to hold more than one converted row. The size query is not cheap either: libpng can only know the length of a compressed file by compressing it, so the null-buffer call does essentially the same deflate work as the real one. Compression is probably the largest cost of an encode, so the time roughly doubles.

The numbers are easy to work out. For a 4000 by 3000 surface, `rgba` takes 48,000,000 bytes under the present lines, on top of the surface and the output. The codec header allows up to 64 * 1024 * 1024 pixels, and at that limit the copy alone is 256 MiB. With a single reused row, the 4000 by 3000 case needs 16,000 bytes, and the height no longer matters.

A smaller remedy would be to stay with the simplified interface and give it one buffer large enough for the worst case. That removes the second compression, but the worst case is slightly larger than the raw pixels, so peak memory would get worse. The full `rgba` copy would also remain, because the simplified write call wants the complete image in one go. Neither half of the problem can be traded for the other, so I want libpng's row interface for writing, with a callback that appends the compressed bytes to a `Data`. Decoding can stay on the simplified interface, since it already writes straight into the surface.

The awkward part of the row interface is error handling. libpng reports a failure with `longjmp`, which must neither skip a C++ destructor nor land in a function that has already returned. One big `setjmp` in `encodePng` would be fragile, because `rgba` and the output vector live there and the output changes after the jump target is set. I therefore put the libpng state in a small class, `PngWriter`, with three steps: `begin`, `writeRow` and `finish`. Each step sets its own jump target and has no locals with destructors, so a jump only ever crosses libpng's frames and trivial ones.

Calling `setjmp` once per row sounds wasteful, but it saves a handful of registers, while filtering and compressing a row touches thousands of bytes. In exchange, the conversion loop can stay in `encodePng` almost as it is, and each failure becomes an ordinary `false` that the loop turns into `std::nullopt`. The destructor calls `png_destroy_write_struct`, so early returns release the libpng state without extra code. That call accepts null pointers, which covers a failed creation too.

The write callback needs the opposite care. Appending to a vector can throw, and a C++ exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls `png_error`, so the jump does not happen while an exception object is alive. The effect for a caller is that running out of memory while the file is being collected gives `std::nullopt`. Today the allocation of `out` would throw `std::bad_alloc` instead. The small row buffer is still an ordinary vector allocation and can throw as before.

I also need my own error and warning functions. libpng's default handlers print to stderr, whereas the simplified interface keeps its message in the `png_image`. `onError` jumps straight back and `onWarning` does nothing, so a failed encode stays silent, as it is now. The flush callback is an empty function as well, because libpng's default one treats the I/O pointer as a `FILE*`, and here it points to a `Data`.

The contents of the file should not change. The present code writes `PNG_FORMAT_RGBA`, which is eight bits a component with an alpha channel, so `begin` declares `PNG_COLOR_TYPE_RGB_ALPHA` with a depth of 8, no interlacing, and the default compression and filter methods. The simplified interface also marks such output as sRGB, so I call `png_set_sRGB` with the perceptual intent; without it a viewer could interpret the colours differently. The bytes will probably be identical to today's, but the decoded pixels are what I would promise.

In the conversion loop, only the addressing changes. `out` now points at `x * 4` within the single row instead of an offset that includes `y * width`, and the source row pointer is computed once per `y` as `in`. In an image two pixels wide, the pixel at x = 1, y = 1 goes to byte 12 of `rgba` today and will go to byte 4 of the reused row. The unpremultiply arithmetic stays as it is: an ARGB32 word of 0x80400000 has red 64 at alpha 128, and it gives the bytes 128, 0, 0, 128 both before and after.

Reusing the row is safe because every pixel sets all four bytes in both branches. The A8 branch writes zeros for colour and the coverage for alpha before its `continue`, and the other branch writes every component. Nothing from the previous row can leak into the next one. The `continue` only leaves the current step of the `x` loop, so the `writeRow` call placed after that loop still runs for mask surfaces.

The returned `Data` now grows by appending, so its capacity may exceed its size. Before, it was allocated at the reported size. I do not shrink it, because that would mean another allocation and copy at the very end, when the whole file is already in memory. `Image::pngData` returns the optional as it receives it, and its contents and size mean the same as before. The signature of `encodePng` and its initial checks do not change either.

The comment at the top of the file says that both directions use the simplified interface and that encoding goes through a temporary buffer. The first statement becomes false and the second becomes misleading, so it has to describe the row-wise write. I also include `<csetjmp>` directly, since this code now uses `setjmp` itself and should not rely on `png.h` to bring it in.

A test should encode an ARGB32 surface of several rows, each with different colours and alphas, decode the result with `decodePng`, and compare every pixel; repeated or shifted rows would show up at once. An A8 surface three pixels wide is a useful second case, because its stride is padded beyond its width and a wrong row pointer would read padding as coverage. An opaque surface and a fully transparent one cover the two ends of the alpha range. A surface one pixel high is also worth a check, since `begin`, a single `writeRow` and `finish` then follow one another directly.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes PNG through libpng's simplified interface, and also holds the surface allocator
- * and the format dispatch that the JPEG path relies on. Decoding has libpng write straight-alpha
- * pixels directly into a cairo surface, then premultiplies them in place. Encoding goes the other
- * way through a temporary buffer, because the source surface must not change. Failures come back
- * as null or nullopt, and the decoders also give a reason.
+ * Reads PNG through libpng's simplified interface and writes it through the row interface. Also
+ * holds the surface allocator and the format dispatch that the JPEG path relies on. Decoding has
+ * libpng write straight-alpha pixels directly into a cairo surface, then premultiplies them in
+ * place. Encoding converts one row at a time in a separate buffer, because the source surface must
+ * not change. Failures come back as null or nullopt, and the decoders also give a reason.
  */
 #include <png.h>
 
 #include <bit>
+#include <csetjmp>
 #include <cstring>
 
 #include "platform/graphics/backend/image_codec.hpp"
@@ -36,6 +37,66 @@
   }
 }
 
+// Writes one 8-bit RGBA image row by row and collects the file in memory. libpng reports an error
+// by longjmp, which must not skip a destructor or land in a function that has returned, so each
+// step sets its own jump target and has no locals with destructors. After a step has failed, the
+// object may only be destroyed.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool begin(int width, int height) {
+    if (!png_ || !info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &out_, onWrite, onFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    return true;
+  }
+
+  bool writeRow(const unsigned char* rgba) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_row(png_, rgba);
+    return true;
+  }
+
+  // Call it once, after the last row; it hands over the finished file.
+  std::optional<Data> finish() {
+    if (setjmp(png_jmpbuf(png_))) return std::nullopt;
+    png_write_end(png_, info_);
+    return std::move(out_);
+  }
+
+ private:
+  static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void onWarning(png_structp, png_const_charp) {}
+  // Must exist: libpng's default flush would treat the Data as a FILE.
+  static void onFlush(png_structp) {}
+  static void onWrite(png_structp png, png_bytep bytes, size_t count) {
+    auto* out = static_cast<Data*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error.
+    try {
+      out->insert(out->end(), bytes, bytes + count);
+    } catch (...) {
+      stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+  }
+
+  png_structp png_;
+  png_infop info_;
+  Data out_;
+};
+
 }  // namespace
 
 bool isPng(ByteView bytes) {
@@ -98,18 +159,21 @@
   cairo_format_t format = cairo_image_surface_get_format(surface);
   if (!src || width <= 0 || height <= 0) return std::nullopt;
 
-  // Straight RGBA rows, one byte a component.
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+  // A single straight RGBA row, one byte a component, reused for the whole image.
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * 4);
+  PngWriter writer;
+  if (!writer.begin(width, height)) return std::nullopt;
   for (int y = 0; y < height; ++y) {
+    const unsigned char* in = src + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      unsigned char* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      unsigned char* out = &rgba[static_cast<size_t>(x) * 4];
       if (format == CAIRO_FORMAT_A8) {
         out[0] = out[1] = out[2] = 0;
         // A mask has coverage but no colour, so it is written as black with the coverage as alpha.
-        out[3] = src[static_cast<size_t>(y) * stride + x];
+        out[3] = in[x];
         continue;
       }
-      uint32_t p = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride)[x];
+      uint32_t p = reinterpret_cast<const uint32_t*>(in)[x];
       // Only ARGB32 carries alpha in the top byte; elsewhere that byte is ignored and the pixel
       // counts as opaque, which makes unmul return each component unchanged.
       uint32_t a = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
@@ -121,25 +185,9 @@
       out[2] = static_cast<unsigned char>(unmul(p & 0xff));
       out[3] = static_cast<unsigned char>(a);
     }
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With no buffer, this call only reports the size needed; the second call writes the file. A row
-  // stride of 0 means packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    return std::nullopt;
-  }
-  Data out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-    return std::nullopt;
-  }
-  // The second call sets size to the bytes actually written, so the buffer is cut to that.
-  out.resize(size);
-  return out;
+    if (!writer.writeRow(rgba.data())) return std::nullopt;
+  }
+  return writer.finish();
 }
 
 // Chooses by the leading bytes alone, so a file with a misleading extension still decodes. The
